Options can be marked with a leading slash, and `/port=80` works, but the usual slash spelling `/port:80` is not recognised, so the option reads as absent. Please accept a colon between name and value for slash options, with the same name matching and quote handling as the equals form. Dash options such as `-port:80` should stay unrecognised, because the colon convention belongs to the slash style.

The check for an option that carries its value in the same argument accepts one separator only. It requires `opt` to be longer than the name, `opt[name_len]` to be '=', and the name to match without regard to case. A colon in that position fails the middle test, so the loop moves on. If no other argument matches, `*value` becomes null and `*len` becomes 0, exactly as for an option that was never given. The user gets no hint that the spelling was the problem.

I want the colon to count only when the argument starts with '/'. Simply accepting ':' next to '=' would be shorter, but it would also give a meaning to `-port:80`, which is not a customary spelling and is passed over today. The raw argument `a` is still at hand in the loop, so `a[0] == '/'` answers the question without a new variable. I put the whole single-argument form into one helper, `attached_value`, covering the match, the separator and the quote removal. That way both separators share the same treatment of the value, and the loop keeps a single call. The helper belongs beside `is_quote`, which it needs.

Take the name `port` and the argument `/Port:80`. Here `opt` is `Port:80`, which is 7 bytes against a name of 4, and `opt[4]` is ':'. The present condition is false, so with no other match the result is null and 0. With the helper, the value is `80` with length 2. For `-port:80` the slash flag is false, so the helper returns false and the argument is still skipped. `--Port= 80` still gives ` 80` with its leading space, because the '=' branch does not depend on the flag and nothing trims the value.

Only the byte directly after the name is tested as a separator, so `/time:10:30` gives `10:30` for the name `time`. An empty value, as in `/port:`, is found with length 0, just as `/port=` is. Closing quotes are dropped only when the last byte repeats the first, so a value of `"a b"` gives `a b` and an unclosed quote stays. One consequence is intended but worth knowing: an argument such as `/c:/dir` now answers a request for `c`, and since the loop returns at its first match, it can take precedence over a later `-c` argument. That is the same rule the equals form already follows.

The signature stays as it is, and the integer and boolean readers probably go through this function, so they should pick up the new spelling too. The header's description of accepted forms could mention it separately. A test should pin `/Port:80` giving `80`, a quoted colon value, a value with a second colon, and `-port:80` and `--port:80` staying absent. It should also keep the untrimmed ` 80` case for '='.

@@ -594,6 +594,23 @@
 }
 
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Matches an option that holds its value in the same argument; opt is the argument after its
+// leading '-', "--" or '/'. '=' separates name and value in every style, ':' only in the slash
+// style ("/name:value"). The name ignores case. On a match the value, without closed outer quotes
+// but not trimmed, goes to *value and *len; otherwise both are left alone.
+bool attached_value(const char* opt, bool slash, const char* name, size_t name_len,
+                    const char** value, size_t* len) {
+  if (strlen(opt) <= name_len || !equal_nocase(opt, name, name_len)) return false;
+  char sep = opt[name_len];
+  if (sep != '=' && !(slash && sep == ':')) return false;
+  const char* v = opt + name_len + 1;
+  size_t vl = strlen(v);
+  bool closed = vl >= 2 && is_quote(v[0]) && v[vl - 1] == v[0];
+  *value = closed ? v + 1 : v;
+  *len = closed ? vl - 2 : vl;
+  return true;
+}
 
 }  // namespace
 
@@ -658,16 +675,9 @@
       }
       return true;
     }
-    // Example: "--Port= 80" matches "port" and gives " 80". In this form the value is unquoted but
-    // not trimmed.
-    if (strlen(opt) > name_len && opt[name_len] == '=' && equal_nocase(opt, name, name_len)) {
-      const char* v = opt + name_len + 1;
-      size_t vl = strlen(v);
-      bool closed = vl >= 2 && is_quote(v[0]) && v[vl - 1] == v[0];
-      *value = closed ? v + 1 : v;
-      *len = closed ? vl - 2 : vl;
-      return true;
-    }
+    // Examples: "--Port= 80" matches "port" and gives " 80", "/Port:80" gives "80", and "-port:80"
+    // does not match.
+    if (attached_value(opt, a[0] == '/', name, name_len, value, len)) return true;
   }
   *value = nullptr;
   *len = 0;
